The offline host hands the effect memory for handles and worlds, but it never notices when the effect writes just past the end of one. Such a write lands silently in neighbouring memory and shows up later, if at all, as an unrelated fault. When a handle or a non-empty world is disposed of, the host should record a misuse if the bytes right after it were overwritten, naming the block and how far the write reached. Sizes, contents and the allocation limit that effects rely on stay as they are. Builds under AddressSanitizer should keep leaving this to the sanitizer.

The host already keeps an account of what the effect does wrong, and `misuse` is the way to add to it. Writing beyond a block is one of the most common faults in effect code, yet nothing in the present lines can see it. `newHandle` calls `std::calloc` for exactly the requested size, and `disposeHandle` frees the block without looking at anything. `makeWorldPixels` asks `spareWorlds` for exactly `height` rows, and `disposeWorld` hands the block back equally unseen.

Take an effect that asks for a 16-byte handle and writes four zero bytes at offset 16. Today `calloc` gets 16 bytes, so the write lands in memory the host knows nothing about. At disposal the block is freed and the account says nothing. Depending on the allocator, the program crashes somewhere else or appears to work.

The classic remedy fits here: the host puts bytes of a known value right behind the block and checks them when the block comes back. I lay 32 such bytes behind a handle, each `0xC3`. The same 16-byte request then allocates 48 bytes, and the stray write changes guard bytes 0 to 3. At disposal, the search from the far end stops at the fourth byte, and the account gains "wrote past the end of a handle of 16 bytes, by at least 4 bytes".

I search from the far end because the useful figure is how far the write reached. The message says "at least" for two reasons. The write may have run beyond the guard altogether, and a stray byte that happens to equal `0xC3` cannot be told from an untouched one. The value differs from both 0 and `0x5A`, which are what new blocks hold, so an effect that copies fresh memory one element too far still leaves a mark.

The guard goes only behind the block, never before it. A guard in front would mean that `block->data` is no longer the pointer `calloc` returned, and any other code that frees that pointer would break. An underrun therefore stays unnoticed, which is a fair price for keeping the address meaning what it means today.

For worlds I take one extra row from `spareWorlds` instead of adding a separate allocation path. The pixels come from `newImage`, with its own alignment and its reuse of spare blocks, and I do not want to duplicate either here. Asking for `height + 1` rows uses that machinery unchanged. A whole row also suits the typical fault, a loop that runs one line too far. An 8-bit 5x3 world has rows of 20 bytes and 60 bytes of pixels. With the guard its block is 80 bytes, and a write across a fourth row is reported as reaching 20 bytes past the end.

The recorded image must still say `height`, because callers fill the effect's world from that record. So I set `image.height` back straight after the allocation, before the `0x5A` fill, and the fill covers the same pixels as before. The extra row has to reappear when the block is given up, since a spare is looked up by its size. `wholeBlock` restores it for both `disposeWorld` and `freeWorlds`. Without that, the next world of the same size would find no matching spare, and a smaller one might claim a block of the wrong shape.

Sizes at the edges need care. A height of -1 plus one row would become 0 and turn a refused request into an accepted one. `guardRows` therefore gives a row only when width and height are both positive, and it also leaves out a height of `INT32_MAX`, where adding one would overflow. An empty world has no row to guard and behaves as it does now. The function depends only on width and height, so disposal reaches the same answer as creation without a new field in the record.

The allocation limit must not shrink either. The limit passed for a world grows by exactly one row when a guard row is requested, so a picture that fits in `DEFAULT_ALLOCATION_LIMIT` still fits, and one that exceeded it is still refused. For handles, the first check on `size` stays as it is. A second check allows for the 32 extra bytes and also stops the sum from exceeding what a 32-bit `size_t` can address. On such a build, a request within 32 bytes of the pointer-difference maximum is now refused, but an allocator would hardly have granted it anyway.

A zero-size handle keeps its one zeroed byte, since every handle must have data to free. That byte still counts as usable, so the guard starts after it. A write to that single byte is not reported, which leaves today's behaviour alone. A write to the second byte is reported.

AddressSanitizer needs separate treatment. It stops at the bad write itself, with a stack trace, which is better than a message at disposal. It can only do so if the memory behind the block is its own red zone, and a guard of ours would turn the first stray bytes into valid memory and hide them. So both guards are empty in such builds. The helpers accept a guard of length zero, which means the calling code needs no branches.

The check runs at disposal and not on every callback. Going over all live blocks in `enter` would be costly and would still not point at the write itself. A block the effect never disposes of is not checked, but it is a leak and so a finding of another kind. `freeWorlds` also skips the check, because it runs when the host ends and nobody is left to read the account. The extra cost is 32 bytes per handle, plus one row filled and read per world, which is small beside rendering a frame.

One assumption has to be checked: nothing else may reallocate a handle's block or change its `size`, or disposal would look for the guard in the wrong place. The calls named in the host's log format include making, locking, unlocking, disposing and asking for the size, but no resizing, so this probably holds.

Tests should pin the 16-byte example with its exact message, the 5x3 world with a write into the row below, and clean blocks that leave the account empty. They should also cover a negative height still being refused, a zero-size handle disposed of without a report, and a world made again at the same size after an overrun, which must start with a fresh guard and report nothing. The overrun cases have to be skipped under AddressSanitizer, where the write itself ends the program.

@@ -1,14 +1,78 @@
 // The host's own bookkeeping of what it hands out: handles (kept after
 // disposal, so a second disposal is recognised), the worlds it knows and
-// their depths, and the entry every counted callback goes through.
+// their depths, the guard behind each block that shows a write past its end,
+// and the entry every counted callback goes through.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "offline/host_state.h"
 #include "offline/pixel_format.h"
 
+// AddressSanitizer stops at a write past a block by itself, but only while nothing of ours lies
+// between the block and its red zone: such builds go without guards.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUILTORA_ADDRESS_SANITIZER 1
+#endif
+#endif
+
 namespace quiltora::offline::detail {
+
+namespace {
+
+#if defined(__SANITIZE_ADDRESS__) || defined(QUILTORA_ADDRESS_SANITIZER)
+constexpr bool GUARD_BLOCKS = false;
+#else
+constexpr bool GUARD_BLOCKS = true;
+#endif
+
+// What the guard behind a block holds: neither the 0 nor the 0x5A of new blocks.
+constexpr unsigned char GUARD_BYTE = 0xC3;
+constexpr size_t HANDLE_GUARD_BYTES = GUARD_BLOCKS ? 32 : 0;
+
+// A zero-size request still gets one zeroed byte, so every handle has data to free.
+size_t usableBytes(uint64_t size) { return size == 0 ? 1 : static_cast<size_t>(size); }
+
+// A world's guard is one more row below its last; a world without pixels has none, and a negative
+// size is passed on as it is, to be refused.
+int32_t guardRows(int32_t width, int32_t height) {
+  return GUARD_BLOCKS && width > 0 && height > 0 && height < INT32_MAX ? 1 : 0;
+}
+
+size_t imageBytes(const Image& image) {
+  return static_cast<size_t>(image.rowBytes) * static_cast<size_t>(image.height);
+}
+
+size_t guardBytes(const Image& image) {
+  return static_cast<size_t>(image.rowBytes) * static_cast<size_t>(guardRows(image.width, image.height));
+}
+
+// The image as spareWorlds made it, guard row included.
+Image wholeBlock(Image image) {
+  image.height += guardRows(image.width, image.height);
+  return image;
+}
+
+void layGuard(void* data, size_t used, size_t guard) {
+  std::fill_n(static_cast<unsigned char*>(data) + used, guard, GUARD_BYTE);
+}
+
+// How far past the used bytes the last changed guard byte lies; 0 when the guard is untouched.
+size_t overrun(const void* data, size_t used, size_t guard) {
+  const auto* first = static_cast<const unsigned char*>(data) + used;
+  while (guard > 0 && first[guard - 1] == GUARD_BYTE) --guard;
+  return guard;
+}
+
+std::string overrunMisuse(const std::string& block, size_t past) {
+  return "wrote past the end of a " + block + ", by at least " + std::to_string(past) +
+         (past == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 // Counts the call before logging it, so the returned planned error matches this call's position in
 // the account; an empty line counts the call but logs nothing.
@@ -22,9 +86,13 @@
   // A size beyond the limit or (on a 32-bit build) the address space is
   // refused before it is made a size_t.
   if (!allocatable(size)) return nullptr;
-  // A zero-size request still gets a one-byte zeroed block, so every handle has data to free.
-  void* data = std::calloc(size == 0 ? 1 : static_cast<size_t>(size), 1);
+  const size_t used = usableBytes(size);
+  // The guard comes on top of the limit, but must still fit the address space.
+  const uint64_t total = uint64_t{used} + HANDLE_GUARD_BYTES;
+  if (!allocatable(total, DEFAULT_ALLOCATION_LIMIT + HANDLE_GUARD_BYTES)) return nullptr;
+  void* data = std::calloc(static_cast<size_t>(total), 1);
   if (!data) return nullptr;
+  layGuard(data, used, HANDLE_GUARD_BYTES);
   auto block = std::make_unique<HandleBlock>();
   block->data = data;
   block->size = size;
@@ -53,6 +121,9 @@
   // Unknown or already disposed handles are left alone; the record stays, with its data nulled and
   // marked disposed.
   if (!block) return;
+  if (const size_t past = overrun(block->data, usableBytes(block->size), HANDLE_GUARD_BYTES)) {
+    misuse(overrunMisuse("handle of " + std::to_string(block->size) + " bytes", past));
+  }
   std::free(block->data);
   block->data = nullptr;
   block->disposed = true;
@@ -108,9 +179,15 @@
 ErrorCode HostState::makeWorldPixels(int32_t width, int32_t height, PixelDepth depth, bool clear,
                                      EffectWorld*& record) {
   Image image;
-  if (const ErrorCode e = spareWorlds.make(width, height, depth, image, DEFAULT_ALLOCATION_LIMIT)) return e;
+  // The guard row comes on top of the limit, so the sizes allowed are those without it.
+  const int32_t guard = guardRows(width, height);
+  const uint64_t limit = DEFAULT_ALLOCATION_LIMIT + static_cast<uint64_t>(guard) * static_cast<uint64_t>(width) *
+                                                        static_cast<uint64_t>(pixelSize(depth));
+  if (const ErrorCode e = spareWorlds.make(width, height + guard, depth, image, limit)) return e;
+  image.height = height;
   // Every byte of rowBytes × height becomes 0x5A.
-  if (!clear) std::memset(image.data, 0x5A, static_cast<size_t>(image.rowBytes) * static_cast<size_t>(image.height));
+  if (!clear) std::memset(image.data, 0x5A, imageBytes(image));
+  layGuard(image.data, imageBytes(image), guardBytes(image));
   // Indexing creates the record, or overwrites one left at the same pointer.
   record = &worlds[image.data];
   record->image = image;
@@ -122,14 +199,26 @@
 void HostState::disposeWorld(const void* data) {
   auto it = worlds.find(data);
   if (it == worlds.end()) return;
-  spareWorlds.give(it->second.image);
+  const Image& image = it->second.image;
+  if (const size_t past = overrun(image.data, imageBytes(image), guardBytes(image))) {
+    misuse(overrunMisuse(std::string("world (") + depthName(image.depth) + " " + std::to_string(image.width) + "x" +
+                             std::to_string(image.height) + ")",
+                         past));
+  }
+  // Given back with its guard row, so the next world of this size finds it.
+  Image block = wholeBlock(image);
+  spareWorlds.give(block);
   worlds.erase(it);
   forgetLookups();
 }
 
 void HostState::freeWorlds() {
   // Pixels are freed directly, not handed to the spares, which are then emptied.
-  for (auto& [data, world] : worlds) disposeImage(world.image);
+  // The guards are not checked: the host is ending, and nobody reads its account any more.
+  for (auto& [data, world] : worlds) {
+    Image block = wholeBlock(world.image);
+    disposeImage(block);
+  }
   worlds.clear();
   spareWorlds.clear();
   forgetLookups();
